The board layer tests look up and place pieces while board 0 is the enabled board, and they do not check what happens once play passes to board 1. A cell or piece lost, duplicated or left in the old grids during that hand-over would go unnoticed. Please cover the change of the enabled board: the same cells and pieces must be found on their new side, and new pieces must land correctly afterwards. Also cover a top piece placed without a board, and check that a refused placement adds nothing to the off-board lists.

The fixture puts two 4x4 boards side by side and enables the first, and its comment fixes the roles: (1, 1) is on the enabled board and (1, 6) is off it. The lookup checks rest on that arrangement. They show that the layer separates the two sides correctly, but only in the state the fixture starts from. The moment at which the sides change is the part I want to cover.

That moment matters because a cell or piece is stored in one of two places. `MatchGameLayer` documents that a cell of the enabled board sits in that board's grid and every other cell sits in the off-board list, and that middle, bottom and top pieces follow the same rule. `enableBoard` moves things between the two. A mistake there could leave an object in both places or in neither, and the present lookups at (1, 1) and (1, 6) would still pass.

I want the main new test to compare object identity. If it only checked that some yellow piece is at (1, 6) after the switch, a replacement piece would satisfy it. So I take the pointers to the cell, the middle piece, the bottom piece and the frozen cover before anything changes, and I compare the same pointers after the move. Both boards get the same stack, so the hand-over is checked in both directions on all three piece layers.

I run the change in two steps instead of one. First I disable board 0 and look at the state in which no board is enabled, and then I enable board 1. If I checked only the final state, a failure would not tell me which half of the move went wrong. With the intermediate checks, a failure to leave the grids and a failure to enter them show up at different lines.

Cell counts give a concrete example. Each board has 16 cells and column 4 has none, so `_offBoardCells` holds 16 cells while board 0 is enabled. It holds 32 when neither board is enabled, and 16 again once board 1 is. The pointers cover one cell on each board, while the counts cover the other 15 as well, so a hand-over that drops a row or lists a cell twice fails.

The header also says that `enableBoard` does nothing when the board already is in the asked state. That is a natural place for a duplicate to appear, because a second disable could append the cells again. I repeat the disable call and expect the count to stay at 32. This costs two statements and needs no further set-up.

Neighbour lookup deserves one check too. The existing lookup test says that a cell off board finds its neighbours through the layer and a cell on a board finds them through that board. After board 1 is enabled, the cell at (1, 6) should therefore still answer with the same cell at (1, 7), which I also remember from before the switch. If the cell kept asking the layer, it would get none, because (1, 7) is no longer in the off-board list.

The question "does this side hold nothing here" comes up several times, so I give the fixture one helper for the layer's lookups and one for a board's grids. The layer helper also suits the existing check at (1, 1). Today that check asks for the cell, the middle piece, the bottom piece and a `CandyType::Frozen` cover. For (1, 1) those four calls all return `nullptr`, but a cover of another type in the wrong list would not be seen.

With the helper, (1, 1) is also passed to `getTopCandies`, which must return 0 and leave the list empty whatever the type of the cover. I keep the separate check for the frozen cover, because it exercises the lookup by type, which is a different function. So the existing test loses no check and becomes a little stricter.

Placement needs its own test after the switch. Cells (2, 2) and (2, 6) are laid out empty, as in the existing placement test, but the roles are swapped. A bomb added at (2, 6) for board 1 must be in board 1's grid, and `getCandy(2, 6)` on the layer must return none. A bomb added at (2, 2) without a board must be found by the layer, while board 0's grid stays empty there even though the cell lies in its region.

The existing placement test covers a middle piece with and without a board, but a top piece only with one. Top pieces are stored differently, as a stack per cell on a board and as one flat list off board, so the middle piece says little about them. I add a tied cover at (2, 6) with `nullptr` as the board and check the lookup, the layer and the position. I also check that board 1's stack stays empty, since that board is not enabled.

The refusal test compares the number of children on the layer and the number of pooled pieces. Neither would show a piece that was refused on the board but still recorded off board. I count the three off-board piece lists once before the cases and compare after each one. A refused placement at (1, 6) for board 0 must leave the sum unchanged. I compare with a count taken beforehand instead of a fixed number, because the total depends on which pieces the level starts with.

Blob growth is the one visible effect that depends on whether a board is given. The current test uses board 0 for the growing case and (1, 6) without a board for the full-size case, so "on a board" and "on board 0" cannot be told apart. After the switch I place grass at (2, 6) on board 1 and expect scale 0 at once and scale 1 after 0.55 s. Those are the times that the test already uses for the first piece.

I deliberately call `enableBoard` directly and leave `changeBoard` out. `changeBoard` also pans the view to the next board, so its checks would depend on timing that has nothing to do with lookups. For the same reason I check neither visibility nor the `board` field of pieces that were moved off board. What the tests pin down is where each object can be found and where a new one goes, and that follows from the documented rules of the layer.

@@ -13,7 +13,7 @@
 // Each test starts from the same two 4x4 boards: board 0 on columns 0 to 3, which is enabled, and
 // board 1 on columns 5 to 8, which is not. Column 4 belongs to neither. So in these tests a cell
 // such as (1, 1) is on the enabled board, while (1, 6) is off it and is reached through the
-// layer's own lookups.
+// layer's own lookups. A test that switches boards turns these roles around.
 class BoardLayerLookupTest : public BoardLayerFixture {
 protected:
     /// Two boards side by side, the first one enabled.
@@ -26,6 +26,32 @@
         built.enableBoard(board(0), true);
         return built;
     }
+
+    /// Takes board 0 out of play and enables board 1 instead.
+    void switchToSecond() {
+        layer->enableBoard(board(0), false);
+        layer->enableBoard(board(1), true);
+    }
+
+    /// The layer's own lookups find neither a cell nor a piece at the position.
+    void expectNothingOffBoard(int row, int col) {
+        SCOPED_TRACE(testing::Message() << "off board at (" << row << ", " << col << ")");
+        EXPECT_EQ(layer->getCell(row, col), nullptr);
+        EXPECT_EQ(layer->getCandy(row, col), nullptr);
+        EXPECT_EQ(layer->getBottomCandy(row, col), nullptr);
+        pro::List<CandySprite*> tops;
+        EXPECT_EQ(layer->getTopCandies(row, col, tops), 0);
+        EXPECT_EQ(tops.count(), 0);
+    }
+
+    /// The board's grids hold neither a cell nor a piece at the position.
+    void expectNothingOnBoard(int index, int row, int col) {
+        SCOPED_TRACE(testing::Message() << "board " << index << " at (" << row << ", " << col << ")");
+        EXPECT_EQ(board(index)->getCellGlobal(row, col), nullptr);
+        EXPECT_EQ(board(index)->getCandyGlobal(row, col), nullptr);
+        EXPECT_EQ(board(index)->getBottomCandyGlobal(row, col), nullptr);
+        EXPECT_EQ(board(index)->getTopmostCandyGlobal(row, col), nullptr);
+    }
 };
 
 TEST_F(BoardLayerLookupTest, LookupsFindOnlyWhatIsOffTheEnabledBoard) {
@@ -40,9 +66,7 @@
     // The cell at (1, 1) is filled, yet the layer reports nothing there, because its pieces belong
     // to the enabled board's grids. The last check of this group finds the frozen cover through
     // the board itself.
-    EXPECT_EQ(built.getCell(1, 1), nullptr);
-    EXPECT_EQ(built.getCandy(1, 1), nullptr);
-    EXPECT_EQ(built.getBottomCandy(1, 1), nullptr);
+    expectNothingOffBoard(1, 1);
     EXPECT_EQ(built.getTopCandy(1, 1, CandyType::Frozen), nullptr);
     EXPECT_NE(board(0)->getTopCandyGlobal(1, 1, CandyType::Frozen), nullptr);
 
@@ -69,6 +93,48 @@
     EXPECT_EQ(board(0)->getCellGlobal(1, 3)->getRightCell(), nullptr);
 }
 
+// Changing the enabled board must hand over the very same cells and pieces, so their pointers are taken
+// before the change and compared after it.
+TEST_F(BoardLayerLookupTest, LookupsFollowTheCellsWhenTheEnabledBoardChanges) {
+    // On each board one cell with a piece, a bottom piece and a frozen cover.
+    const uint32_t stack = withBottom(withCovers(plainPiece(2), 1, 0, 0, 0), 2);
+    MatchGameLayer& built = buildTwo(LevelText().piece(1, 1, stack).piece(1, 6, stack));
+    Cell* firstCell = board(0)->getCellGlobal(1, 1);
+    CandySprite* firstCandy = board(0)->getCandyGlobal(1, 1);
+    CandySprite* firstBottom = board(0)->getBottomCandyGlobal(1, 1);
+    CandySprite* firstCover = board(0)->getTopCandyGlobal(1, 1, CandyType::Frozen);
+    ASSERT_TRUE(firstCell && firstCandy && firstBottom && firstCover);
+    Cell* secondCell = built.getCell(1, 6);
+    Cell* secondRight = built.getCell(1, 7);
+    CandySprite* secondCandy = built.getCandy(1, 6);
+    CandySprite* secondBottom = built.getBottomCandy(1, 6);
+    CandySprite* secondCover = built.getTopCandy(1, 6, CandyType::Frozen);
+    ASSERT_TRUE(secondCell && secondRight && secondCandy && secondBottom && secondCover);
+    EXPECT_EQ(built._offBoardCells.count(), 16);
+    expectNothingOnBoard(1, 1, 6);
+
+    // With no board enabled, the cells of both boards are off board.
+    built.enableBoard(board(0), false);
+    EXPECT_EQ(built._offBoardCells.count(), 32);
+    expectNothingOnBoard(0, 1, 1);
+    EXPECT_EQ(built.getCell(1, 1), firstCell);
+    EXPECT_EQ(built.getCandy(1, 1), firstCandy);
+    EXPECT_EQ(built.getBottomCandy(1, 1), firstBottom);
+    EXPECT_EQ(built.getTopCandy(1, 1, CandyType::Frozen), firstCover);
+    built.enableBoard(board(0), false);  // already disabled: nothing is listed twice
+    EXPECT_EQ(built._offBoardCells.count(), 32);
+
+    built.enableBoard(board(1), true);
+    EXPECT_EQ(built._offBoardCells.count(), 16);
+    expectNothingOffBoard(1, 6);
+    EXPECT_EQ(board(1)->getCellGlobal(1, 6), secondCell);
+    EXPECT_EQ(board(1)->getCandyGlobal(1, 6), secondCandy);
+    EXPECT_EQ(board(1)->getBottomCandyGlobal(1, 6), secondBottom);
+    EXPECT_EQ(board(1)->getTopCandyGlobal(1, 6, CandyType::Frozen), secondCover);
+    EXPECT_EQ(secondCell->getRightCell(), secondRight);  // now found through board 1
+    EXPECT_EQ(built.getCell(1, 1), firstCell);           // board 0 stays off board
+}
+
 TEST_F(BoardLayerLookupTest, NewPiecesGoIntoTheBoardsGridOrTheOffBoardList) {
     // Both target cells are laid out empty, so the pieces added below are the only ones that the
     // lookups can find there.
@@ -92,12 +158,44 @@
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(board(0)->getTopmostCandyGlobal(2, 2), top);
     EXPECT_EQ(top->getParent(), built._topLayer);
+
+    // Without a board the cover is drawn on the same layer but kept in the off-board list.
+    CandySprite* offBoardTop = built.addNewTopCandy(2, 6, {CandyType::Tied, CandyColor::None, 1}, nullptr);
+    ASSERT_NE(offBoardTop, nullptr);
+    EXPECT_EQ(built.getTopCandy(2, 6, CandyType::Tied), offBoardTop);
+    EXPECT_EQ(board(1)->getTopmostCandyGlobal(2, 6), nullptr);
+    EXPECT_EQ(offBoardTop->getParent(), built._topLayer);
+    EXPECT_EQ(offBoardTop->getPosition(), built.getCellPosition(2, 6));
+}
+
+// The same two empty cells with the roles of the boards swapped.
+TEST_F(BoardLayerLookupTest, NewPiecesFollowTheEnabledBoardAfterASwitch) {
+    MatchGameLayer& built = buildTwo(LevelText().piece(2, 2, kEmptyCell).piece(2, 6, kEmptyCell));
+    switchToSecond();
+    const CandyKind bomb{CandyType::Bomb, CandyColor::None, 0};
+    CandySprite* onBoard = built.addNewCandy(2, 6, bomb, board(1));
+    ASSERT_NE(onBoard, nullptr);
+    EXPECT_EQ(board(1)->getCandyGlobal(2, 6), onBoard);
+    EXPECT_EQ(onBoard->board, board(1));
+    EXPECT_EQ(built.getCandy(2, 6), nullptr);
+
+    CandySprite* offBoard = built.addNewCandy(2, 2, bomb, nullptr);
+    ASSERT_NE(offBoard, nullptr);
+    EXPECT_EQ(built.getCandy(2, 2), offBoard);
+    EXPECT_EQ(offBoard->board, nullptr);
+    EXPECT_EQ(board(0)->getCandyGlobal(2, 2), nullptr);
 }
 
 // Cell (1, 6) exists, but on board 1. Naming board 0 as the owner makes the placement invalid, and
-// it must fail without leaving a child on the layer or losing a pooled piece.
+// it must fail without leaving a child on the layer, listing a piece off board or losing a pooled
+// piece.
 TEST_F(BoardLayerLookupTest, APieceOutsideItsBoardsRegionIsNotPlaced) {
     MatchGameLayer& built = buildTwo();
+    const auto countOffBoard = [&built] {
+        return built._offBoardCandies.count() + built._offBoardBottomCandies.count() +
+               built._offBoardTopCandies.count();
+    };
+    const int listedBefore = countOffBoard();
     SpawnManager* pools = SpawnManager::getInstance();
     struct Case {
         const char* what;
@@ -123,6 +221,7 @@
                                   : built.addNewTopCandy(1, 6, c.kind, board(0));
         EXPECT_EQ(placed, nullptr);
         EXPECT_EQ(c.layer->getChildrenCount(), children);
+        EXPECT_EQ(countOffBoard(), listedBefore);
         EXPECT_EQ(pools->getCandyPool(c.kind.type).count(), 1);  // still in its pool
         EXPECT_EQ(spare->getParent(), nullptr);
     }
@@ -149,6 +248,14 @@
     CandySprite* offBoard = built.addNewBottomCandy(1, 6, grass, nullptr);
     EXPECT_FLOAT_EQ(offBoard->getScale(), 1);
     EXPECT_EQ(built.getBottomCandy(1, 6), offBoard);
+
+    // Any enabled board will do: once board 1 is in play, grass placed on it grows in as well.
+    switchToSecond();
+    CandySprite* onSecond = built.addNewBottomCandy(2, 6, grass, board(1));
+    ASSERT_NE(onSecond, nullptr);
+    EXPECT_EQ(onSecond->getScale(), 0);
+    run(0.55f);
+    EXPECT_FLOAT_EQ(onSecond->getScale(), 1);
 }
 
 TEST_F(BoardLayerLookupTest, ExistingPiecesArePutBackOnTheirLayersWithoutBeingRegistered) {
